The probe program can start a system report in a process of its own, but it has no way to show what the error reports later take from that report's logs. SystemConfig::ReadReportDiagnostics hands its texts over from the event loop, so a test that wants that answer from a fresh process gets nothing from the probe. Add a --read <test path> mode that prints the three texts as dxdialog, qtdialog and systemprofiler, one line each even when a text spans several lines, and that leaves the logs and old scripts alone. Existing modes keep their output.

The probe prints a few SystemConfig answers as name=value lines and then acts on its first argument. Today only --report and --report-and-go do anything further: both set the test path, install the fake display command and call ReportSystemDetails. Any other first argument falls through to the final flush. So the probe covers the writing side of the diagnostics, while the reading side, which the error reports depend on, cannot be asked for in a separate process.

The call to expose is ReadReportDiagnostics, not the synchronous readers GetQtDialogData and GetQMacSystemProfilertData. The program's threads are meant to use the asynchronous call, because the synchronous ones block for as long as the Logs folder takes to answer. The asynchronous call also goes through the helper process, which is the part worth exercising from a real program. It calls its receiver once on the application's thread, so the probe has to run the event loop until that has happened.

The probe already has such a loop at the end of --report: a deadline, a 100 ms QTimer that wakes processEvents so that the deadline is noticed, and a condition on RunningReportTools. Copying it with another condition would leave two versions of a slightly subtle wait. I move it into a small template, WaitUntil, which takes the condition and the bound. The --report mode passes the same RunningReportTools condition and the same 10000 ms, so it waits as before. The loop in --report-and-go stays as it is, because it polls a file with msleep and then leaves with _exit, and it is meant not to process events.

For the new mode I wait on a flag that the receiver sets, not on RunningReportTools reaching zero. The order between the helper process being gone and the receiver being called is an internal detail of SystemConfig, and the probe should not rest on it. The flag is declared before the call, so it also works when the receiver is called at once, which happens when the helper cannot start.

The bound needs some care. Timings::reportReadMs is 10000 ms by default, and at that point the read gives up and hands over what it has. A probe deadline of the same 10000 ms would race with that, so I use 15000 ms. After the wait I call EndReportTools, which hands over any read still outstanding. This matters because the lambda refers to out and to the local flag, and it must not be called after they are gone. When the receiver has already been called, that call has no more texts to deliver.

The output format is the other decision. The qtdiag text ends each line with "\r\n", and the graphics log is passed on whole, so printing either one raw would break the rule of one name=value line per answer. I escape the backslash first, then carriage return and line feed. That order keeps the result reversible. For example, a qtDialog text of two lines, A and B, each ended by "\r\n", comes out as qtdialog=A\r\nB\r\n on a single line with the escapes spelled out. Under the present code, --read with the same folder prints no qtdialog line at all. A missing log gives empty text, so its line reads systemprofiler= with nothing after it.

I pass ScriptRemoval::None, since a probe that is asked to read should not change the folder it looks at. Like --report, the mode needs its path, so --read without one does nothing beyond the usual lines. The fake system facts are not installed for it, because this mode starts no display tool.

A test should write known contents into Logs/graphics.log under a temporary test path, run the probe with --read and compare the systemprofiler line, including a backslash and a line feed in the content. A second case with an empty folder should still find the qtdialog and systemprofiler lines, both empty. The existing --report tests cover the shared wait.

@@ -6,6 +6,11 @@
 //   --report-and-go <test path> <display program> [arguments...]
 //       the same, and ends (_exit) once the display report has output
 //       (into its partial file), leaving its tools behind.
+//   --read <test path>
+//       sets the test path, reads the report's logs as the error reports do
+//       and prints the texts as "dxdialog", "qtdialog" and "systemprofiler";
+//       backslash, CR and LF in them are written as \\, \r and \n. Removes
+//       nothing from the Logs folder.
 #include "FakeSystemFacts.h"
 #include "HookedSingleton.h"
 #include "PlatformFactory.h"
@@ -22,6 +27,30 @@
 #include <unistd.h>
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Runs the event loop until aDone() is true, at most aWaitMs.
+template <class Done>
+void WaitUntil(Done aDone, int aWaitMs)
+{
+    QDeadlineTimer deadline(aWaitMs);
+    QTimer wake; // so that the wait sees the deadline
+    wake.start(100);
+    while (!aDone() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The text as one line of output.
+QString OneLine(QString aText)
+{
+    aText.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first: the others add some
+    aText.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    aText.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return aText;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +69,7 @@
     const QStringList args = app.arguments();
     Platform::FakeSystemFacts facts;
     const bool andGo = args.value(1) == QLatin1String("--report-and-go");
+    const bool read = args.size() >= 3 && args.at(1) == QLatin1String("--read");
     if (args.size() >= 4 && (args.at(1) == QLatin1String("--report") || andGo)) {
         SystemConfig::SetTestPath(args.at(2));
         facts.displayReportCommand = args.mid(3);
@@ -56,11 +86,23 @@
             ::_exit(0);
         }
         // The tools end with this program: it waits for them.
-        QDeadlineTimer deadline(10000);
-        QTimer wake; // so that the wait sees the deadline
-        wake.start(100);
-        while (SystemConfig::RunningReportTools() > 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitUntil([] { return SystemConfig::RunningReportTools() == 0; }, 10000);
+    }
+    if (read) {
+        SystemConfig::SetTestPath(args.at(2));
+        bool told = false;
+        SystemConfig::ReadReportDiagnostics(
+            SystemConfig::ScriptRemoval::None, [&out, &told](const SystemConfig::ReportDiagnostics& found) {
+                out << "dxdialog=" << OneLine(found.dxDialog) << '\n';
+                out << "qtdialog=" << OneLine(found.qtDialog) << '\n';
+                out << "systemprofiler=" << OneLine(found.systemProfiler) << '\n';
+                told = true;
+            });
+        // Longer than Timings::reportReadMs, after which the read gives up.
+        WaitUntil([&told] { return told; }, 15000);
+        // A read still not ended hands over its texts now, while out and
+        // told exist.
+        SystemConfig::EndReportTools();
     }
     out.flush();
     return 0;
